Scanning a rack of simulated loggers does not handle every failure to read the rack. If the rack's path cannot be examined, for example because a parent folder denies access, the scan reports success with no loggers. If reading the folder fails partway, an exception escapes from the scan. A logger whose state file is deleted during the scan is listed as if it were damaged.

In the first two cases the scan should fail with an error that gives the reason, and a deleted logger should be left out. A path that does not exist should still give an empty rack, and damaged files should still be listed.

`LoggerBus` has a clear contract for `Scan`: it returns false with an error when the bus cannot be listed at all, and otherwise it fills in the attached loggers. The simulated rack honours this in one place, where constructing the `directory_iterator` sets `ec`. Around that check there are two other ways for the listing to fail, and neither produces that result.

The first is the test of the path itself. `is_directory(path_, ec)` returns false both when the path is something else and when the path could not be examined. The code then tries `is_regular_file(path_, ec)`, which returns false for the same reason. Nothing looks at `ec` after that, so `files` stays empty and the function carries on as if the rack had no loggers. A person who mistypes permissions on a folder sees an empty list and no hint why.

The second is the loop over the folder. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which has no `error_code` and throws `filesystem_error` on failure. A folder on a network share or a removable disk can open normally and then fail on a later entry. The rack is a polled bus, scanned about once a second, so such a moment is not far-fetched, and a caller that relies on the bool and the error text is probably not prepared for an exception.

The third problem concerns single files and is also a matter of timing. Between collecting the paths and calling `Load`, another process can delete a state file. `Load` then fails, and the present rule is that a file that fails to load is still listed with its problem. That rule is right for a damaged file, but a deleted file is not a damaged logger. It has left the rack, and the next scan would not find it anyway.

For the path I want to call `std::filesystem::status(path_, ec)` once and make every decision from the returned `file_status`. The overloads of `is_directory` and `is_regular_file` that take a `file_status` do not touch the disk, so the two tests can no longer disagree because the path changed between them. The `ec` from that call also stays available afterwards, instead of being overwritten by the second test.

A missing path needs care. Today it gives an empty rack and success, and that has to remain, since a rack folder may simply not have been created yet. An implementation of `status` may set `ec` for a missing path while returning `file_type::not_found`, so testing `ec` alone would turn a missing folder into an error. I therefore clear `ec` explicitly when the type is `not_found`. A path that exists but is neither a folder nor a regular file leaves `ec` clear and also still gives an empty rack.

For the loop I keep the iterator and write the `for` out, advancing with `it.increment(ec)` and stopping as soon as `ec` is set. The condition tests `ec` before comparing with the end iterator, so it also covers a constructor that failed. That lets me drop the separate check after the constructor and have one check after all the branches, with the same message text as before. Wrapping the range-based loop in a try block would also work, but the file handles filesystem errors through `error_code` everywhere, and a catch would make this the odd one out.

I considered returning the loggers found before a read failure, since some of them are perhaps usable. I decided against it, because the caller could not tell a partial list from a complete one, and loggers missing from the list would look as if they had been unplugged. The paths collected so far are held only in the local `files`, and `devices` is cleared at the start, so a failed scan hands back an empty `devices` together with the error. An entry whose own type cannot be read is a different matter: it uses its separate `typeError` and is still left out without ending the scan.

For deleted files I add a small helper that asks whether the type is `not_found`. `CSimulatedLoggerFile` has an `Exists` method, but it returns only a bool, so a failed check would probably look the same as a missing file. A state file that exists but cannot be examined should stay in the list with its problem. The check runs only after `Load` has failed, because checking beforehand would leave the same gap between check and load, and would add a file access for every healthy logger.

Take a rack path `racks/bench` where `racks` denies search permission. At present both type tests return false, `devices` is empty, and the scan succeeds. With the new code, `status` sets `ec`, the type is not `not_found`, and the scan returns false with "Cannot list the simulated loggers in racks/bench: " followed by the system's reason. If `racks/bench` merely does not exist, both versions give an empty list and success.

Now take a folder with `a.sim` and `b.sim`, both healthy, where `b.sim` is deleted after the folder has been read. At present `Load` fails for `b.sim` and the logger is listed with that load problem. With the new code the helper sees `not_found`, and only `a.sim` is reported. If `b.sim` holds garbage instead, it still exists, so it remains listed with its problem exactly as the comment promises.

Tests should pin down the missing path giving success and an empty list, and a damaged file still being listed, since those are the results most easily broken here. On POSIX a test can remove search permission from a parent folder and expect false with a non-empty error, as long as it is skipped when running as root. The failure in the middle of a listing and the deletion race are hard to provoke reliably without a substitute filesystem, so I would leave those to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Finds the simulated loggers of a rack and records which ones are unplugged, using a marker file
  * named after each state file. Scan lists the state files in the rack's folder, or the single file
- * the rack was given. It skips any file with a marker, and any whose state loads with NoDevice
- * set, then reports the rest along with their load problem. Driver later builds a simulated logger
+ * the rack was given, and fails when that path or folder cannot be read. It skips any file with a
+ * marker, any whose state loads with NoDevice set, and any deleted since it was listed, then
+ * reports the rest along with their load problem. Driver later builds a simulated logger
  * for one of the listed locations. SetPlugged and IsUnplugged only ever create, test or remove the
  * marker.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 std::filesystem::path UnpluggedMarker(const std::filesystem::path& statePath)
 {
@@ -26,6 +28,18 @@
     // If the check itself fails, exists returns false, so the logger counts as plugged in.
     return std::filesystem::exists(UnpluggedMarker(statePath), ec);
 }
+
+namespace {
+
+// True only when the state file is known to be missing. A file that cannot be examined is not
+// gone, so its logger stays in the list.
+bool IsGone(const std::filesystem::path& statePath)
+{
+    std::error_code ec;
+    return std::filesystem::status(statePath, ec).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 bool SetPlugged(const std::filesystem::path& statePath, bool plugged, std::string& error)
 {
@@ -60,15 +74,16 @@
     devices.clear();
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    if (std::filesystem::is_directory(path_, ec)) {
+    // The path is examined once, so every branch below judges the same answer, and ec keeps the
+    // reason when there is none.
+    const std::filesystem::file_status rack = std::filesystem::status(path_, ec);
+    if (std::filesystem::is_directory(rack)) {
         std::filesystem::directory_iterator it(path_, ec);
-        if (ec) {
-            error = "Cannot list the simulated loggers in " + path_.string() + ": " + ec.message();
-            return false;
-        }
         // Folders, other non-regular entries and entries whose type cannot be read are left out
-        // without ending the scan.
-        for (const std::filesystem::directory_entry& entry : it) {
+        // without ending the scan. A folder that cannot be opened or read further ends it, with ec
+        // set; a range-based for would throw there instead.
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::directory_entry& entry = *it;
             std::error_code typeError;
             if (entry.path().extension() == kSimulatedLoggerExtension && entry.is_regular_file(typeError))
                 files.push_back(entry.path());
@@ -76,20 +91,31 @@
         // Sorting by file name gives a fixed order, whatever order the directory lists its entries
         // in.
         std::ranges::sort(files, [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
-    } else if (std::filesystem::is_regular_file(path_, ec)) {
-        // A path that is neither a folder nor a file gives an empty rack, and Scan still reports
-        // success.
+    } else if (std::filesystem::is_regular_file(rack)) {
         files.push_back(path_);
+    } else if (rack.type() == std::filesystem::file_type::not_found) {
+        // status may set ec for a missing path too, but that is an empty rack and no failure.
+        ec.clear();
+    }
+    // A path that is missing, or is neither a folder nor a file, gives an empty rack, and Scan
+    // still reports success. It fails when the path could not be examined or the folder not read
+    // to its end: a partial list would make the missing loggers look unplugged.
+    if (ec) {
+        error = "Cannot list the simulated loggers in " + path_.string() + ": " + ec.message();
+        return false;
     }
     for (const std::filesystem::path& file : files) {
         if (IsUnplugged(file))
             continue;
         SimulatedLoggerState state;
         std::string problem;
+        const bool loaded = CSimulatedLoggerFile(file).Load(state, problem);
+        if (loaded && state.Faults.NoDevice)
+            continue; // as good as unplugged
         // A file that fails to load is still listed with its problem, so a damaged logger shows
-        // up. Only a file that loads and says NoDevice is hidden.
-        if (CSimulatedLoggerFile(file).Load(state, problem) && state.Faults.NoDevice)
-            continue; // as good as unplugged
+        // up. One deleted since it was found is no damaged logger: it has left the rack.
+        if (!loaded && IsGone(file))
+            continue;
         // The list shows where each logger is; the reason need not say it again.
         if (const std::string prefix = file.string() + ": "; problem.starts_with(prefix))
             problem.erase(0, prefix.size());
